When a POSITION UPDATE, SHELL HIT, VITAL DATA, TORP HIT, FLARE, TIME, NEWSMOKE or SPLASH message is refused, the log gives only a fixed reason, such as "a value is not a number or out of bounds". It does not say which ship was named or what the values were, so a warning in a battle log cannot be traced to its cause. Please have each refusal of these eight messages also report the received values behind it, precisely enough to show a value just past its limit. The existing reason wording and the decisions to accept or refuse must stay as they are.

Refuse writes one line made of the message name and a fixed reason, then returns false. The checks for the eight battle messages pass it nothing else. At the moment of refusal the whole record is in hand, but the numbers in it are lost as soon as the check returns, because BattleSync.cpp drops a record whose check fails.

This matters most where one reason covers several tests. CheckPosition uses a single return for four finiteness tests and three bounds, and CheckTime uses a single return for six fields. A reader of the log learns that something in the record is wrong, but cannot tell a NaN heading from a speed of 250, or a bad month from a bad second. Those faults have different causes on the sending machine, so the line does not help to find either.

Splitting each combined condition into one reason per field would name the culprit, but it would multiply the branches and change wording that someone may already search for. It would still not show the value. I prefer to leave the conditions and reasons alone and put the values in brackets after the reason. Everything up to the end of the reason then stays as it is today, and only a search that expects the line to end there would notice.

The number and the types of the values differ from check to check: one int for a ship, four floats for a position, two masks in VITAL DATA, a size_t in SPLASH. An overload of Refuse per type would not cover such mixtures. A printf-style helper beside Refuse does, and it matches platform::DebugPrintf, which already takes a format. I call it RefuseWith and give it the same format attribute that DebugPrintf carries, so that the compiler can check the arguments against the format. Refuse itself stays for the checks that have no use for values.

Precision needs some care. Plain %g prints six significant digits, and the coordinate limit is 1e7. An x of 10000001 is refused, yet %g would show it as 1e+07, which looks like a permitted value. With %.9g any two different finite floats print differently, so the log shows 10000001. NaN and infinity need no special handling, because printf writes them as nan and inf.

Take a POSITION UPDATE for ship 3 with x 10000001, z 0, heading 90 and speed 12. Today the log says "POSITION UPDATE refused: a value is not a number or out of bounds" after the warning prefix. With the values it says the same and then "(ship 3, x 10000001, z 0, heading 90, speed 12)". The result is false in both cases, but now it is plain that x is one unit past its bound.

SPLASH gains in a similar way. A message of 49 bytes whose head claims 3 entries is refused today with "the count does not match the size", and neither number is given. The new line ends with "(count 3, size 49)". Since 49 bytes is exactly the size for two entries, the reader can see at once that the sender's count is one too high. For a bad entry, in SPLASH and in NEWSMOKE alike, the index i goes in front of the coordinates, because a message can hold several entries.

The state in VITAL DATA needs a decision, since the check subtracts kEndCopy into a local variable before it tests the range. If I logged the local, a received 10007 and a received 7 would both appear as 7. I log m.state instead, so the two stay distinguishable, and I say so in the comment there. The masks are printed as eight hexadecimal digits, which makes any bit above the 24 slots visible in the first two digits.

Once the ship id has passed its test, the later refusals for the same ship include it as well, because the first question about a bad value is usually whose it is. SHELL HIT names the shooter for this purpose, and its gun row refusal also gives the gunCount that the caller supplied. That separates a wild row number from a table that is empty or shorter than the sender's. FLARE is a little different, as its ship may be -1 for none, and -1 is then printed as it stands.

The helper formats the values into a local buffer of 160 characters with vsnprintf, which always terminates and never writes beyond the size it is given. The longest text is the one for TIME, with five int32 fields and one float, and it stays at about 115 characters even with extreme values. Truncation is therefore not expected, and if a longer format is ever added, it costs only the tail of a log line. The helper needs cstdarg and cstdio.

One case in DecodeSplash stays slightly indirect. The "too short" refusal also covers a null data pointer, and only the size is logged there. A size of 37 or more beside that reason therefore means that the pointer was null, and this is enough to tell the two apart without another reason text. No value is read from the data on that path, so nothing is touched that was not touched before.

A test can install a LogCapture, pass one bad record per message and look for both the old reason and the new values. The cases worth pinning are x 10000001 in a position, a NaN in a torpedo speed, state 10007 in VITAL DATA, a mask with bit 24 set, and the count of 3 with 49 bytes. Each should still return false, and a good record should still return true and log nothing.

@@ -11,6 +11,8 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace mp {
 
@@ -71,6 +73,20 @@
 bool Refuse(const char* what, const char* why)
 {
     platform::DebugPrintf("MULTIPLAYER - WARNING: %s refused: %s\n", what, why);
+    return false;
+}
+
+// As Refuse, with the received values in brackets after the reason; format and what follows it are
+// printf-style. Floats are best written with %.9g, which tells any two finite ones apart: plain %g
+// would show a value just above 1e7 as 1e+07. Text beyond the buffer is cut off.
+__attribute__((format(printf, 3, 4))) bool RefuseWith(const char* what, const char* why, const char* format, ...)
+{
+    char values[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof values, format, args);
+    va_end(args);
+    platform::DebugPrintf("MULTIPLAYER - WARNING: %s refused: %s (%s)\n", what, why, values);
     return false;
 }
 
@@ -221,10 +237,11 @@
 bool CheckPosition(const PositionUpdateMsg& m)
 {
     if (!ShipIdInRange(m.ship))
-        return Refuse("POSITION UPDATE", "no such ship");
+        return RefuseWith("POSITION UPDATE", "no such ship", "ship %d", m.ship);
     if (!Finite(m.x) || !Finite(m.z) || !Finite(m.heading) || !Finite(m.speed) || std::fabs(m.x) > 1e7f
         || std::fabs(m.z) > 1e7f || std::fabs(m.speed) > 100.0f)
-        return Refuse("POSITION UPDATE", "a value is not a number or out of bounds");
+        return RefuseWith("POSITION UPDATE", "a value is not a number or out of bounds",
+            "ship %d, x %.9g, z %.9g, heading %.9g, speed %.9g", m.ship, m.x, m.z, m.heading, m.speed);
     return true;
 }
 
@@ -233,44 +250,52 @@
 bool CheckShellHit(const ShellHitMsg& m, int gunCount)
 {
     if (!ShipIdInRange(m.shooter) || !ShipIdInRange(m.target))
-        return Refuse("SHELL HIT", "no such ship");
+        return RefuseWith("SHELL HIT", "no such ship", "shooter %d, target %d", m.shooter, m.target);
     if (m.gunRow >= gunCount)
-        return Refuse("SHELL HIT", "the gun row is outside the gun table");
+        return RefuseWith("SHELL HIT", "the gun row is outside the gun table",
+            "shooter %d, gunRow %d, gunCount %d", m.shooter, m.gunRow, gunCount);
     if (!Finite(m.rangePercent) || !Finite(m.hitChance) || m.rangePercent < 0.0f || m.rangePercent > 1000.0f
         || m.hitChance < 0.0f || m.hitChance > 100.0f)
-        return Refuse("SHELL HIT", "a value is not a number or out of bounds");
+        return RefuseWith("SHELL HIT", "a value is not a number or out of bounds",
+            "shooter %d, rangePercent %.9g, hitChance %.9g", m.shooter, m.rangePercent, m.hitChance);
     if (m.ammunition < 0 || m.ammunition > 3)
-        return Refuse("SHELL HIT", "the ammunition is outside 0-3");
+        return RefuseWith("SHELL HIT", "the ammunition is outside 0-3",
+            "shooter %d, ammunition %d", m.shooter, m.ammunition);
     return true;
 }
 
 bool CheckVitalData(const VitalDataMsg& m)
 {
     if (!ShipIdInRange(m.ship))
-        return Refuse("VITAL DATA", "no such ship");
+        return RefuseWith("VITAL DATA", "no such ship", "ship %d", m.ship);
     // An end copy carries its state raised by kEndCopy, so 10003 is judged as state 3, while 9999
-    // is left as it is and refused.
+    // is left as it is and refused. The log gets the state as received, so that a bad end copy can
+    // be told from a bad plain record.
     int32_t state = m.state >= kEndCopy ? m.state - kEndCopy : m.state;
     if (state < 0 || state > 4)
-        return Refuse("VITAL DATA", "the state is outside 0-4");
+        return RefuseWith("VITAL DATA", "the state is outside 0-4", "ship %d, state %d", m.ship, m.state);
     if (!Finite(m.structure) || !Finite(m.flotation) || m.structure < -1e6f || m.structure > 1e6f || m.flotation < -1e6f
         || m.flotation > 1e6f)
-        return Refuse("VITAL DATA", "a value is not a number or out of bounds");
+        return RefuseWith("VITAL DATA", "a value is not a number or out of bounds",
+            "ship %d, structure %.9g, flotation %.9g", m.ship, m.structure, m.flotation);
     // Slots use bits 0 to 23. Joining the masks tests both at once: a set bit 24 in either leaves
     // 1 after the shift.
     if ((m.fireMask | m.smokeMask) >> 24)
-        return Refuse("VITAL DATA", "a mask names a slot beyond the 24");
+        return RefuseWith("VITAL DATA", "a mask names a slot beyond the 24",
+            "ship %d, fireMask 0x%08x, smokeMask 0x%08x", m.ship, m.fireMask, m.smokeMask);
     return true;
 }
 
 bool CheckTorpHit(const TorpHitMsg& m)
 {
     if (!ShipIdInRange(m.ship))
-        return Refuse("TORP HIT", "no such ship");
+        return RefuseWith("TORP HIT", "no such ship", "ship %d", m.ship);
     if (!Finite(m.runTimeCopy) || !Finite(m.speedCopy) || !Finite(m.runTime) || !Finite(m.speed))
-        return Refuse("TORP HIT", "a value is not a number");
+        return RefuseWith("TORP HIT", "a value is not a number",
+            "ship %d, runTimeCopy %.9g, speedCopy %.9g, runTime %.9g, speed %.9g",
+            m.ship, m.runTimeCopy, m.speedCopy, m.runTime, m.speed);
     if (m.warhead < 0 || m.warhead > 2000)
-        return Refuse("TORP HIT", "the warhead is out of bounds");
+        return RefuseWith("TORP HIT", "the warhead is out of bounds", "ship %d, warhead %d", m.ship, m.warhead);
     return true;
 }
 
@@ -322,10 +347,11 @@
 bool CheckFlare(const FlareMsg& m)
 {
     if (!Ship32OrNone(m.ship))
-        return Refuse("FLARE", "no such ship");
+        return RefuseWith("FLARE", "no such ship", "ship %d", m.ship);
     if (!Finite(m.x) || !Finite(m.y) || !Finite(m.z) || std::fabs(m.x) > 1e7f || std::fabs(m.y) > 1e5f
         || std::fabs(m.z) > 1e7f)
-        return Refuse("FLARE", "a value is not a number or out of bounds");
+        return RefuseWith("FLARE", "a value is not a number or out of bounds",
+            "ship %d, x %.9g, y %.9g, z %.9g", m.ship, m.x, m.y, m.z);
     return true;
 }
 
@@ -334,7 +360,9 @@
     // Months count from 0, so December is 11. Seconds may be fractional but must stay below 60.
     if (m.year < 1935 || m.year > 1999 || m.month < 0 || m.month > 11 || m.day < 1 || m.day > 31 || m.hour < 0
         || m.hour > 23 || m.minute < 0 || m.minute > 59 || !Finite(m.seconds) || m.seconds < 0.0f || m.seconds >= 60.0f)
-        return Refuse("TIME", "a field of the date or time is out of bounds");
+        return RefuseWith("TIME", "a field of the date or time is out of bounds",
+            "year %d, month %d, day %d, hour %d, minute %d, seconds %.9g",
+            m.year, m.month, m.day, m.hour, m.minute, m.seconds);
     return true;
 }
 
@@ -360,14 +388,15 @@
 bool CheckNewSmoke(const NewSmokeMsg& m)
 {
     if (m.count > kSmokeEntries)
-        return Refuse("NEWSMOKE", "the count is above 10");
+        return RefuseWith("NEWSMOKE", "the count is above 10", "count %d", m.count);
     // Runs only after the count is known to fit the array. Entries past the count are not
     // examined, and a count of 0 passes.
     for (int i = 0; i < m.count; ++i) {
         const SmokeEntry& e = m.entries[i];
         if (!Finite(e.x) || !Finite(e.y) || !Finite(e.z) || std::fabs(e.x) > 1e7f || std::fabs(e.z) > 1e7f
             || std::fabs(e.y) > 1e5f)
-            return Refuse("NEWSMOKE", "a position is not a number or out of bounds");
+            return RefuseWith("NEWSMOKE", "a position is not a number or out of bounds",
+                "entry %d, x %.9g, y %.9g, z %.9g", i, e.x, e.y, e.z);
     }
     return true;
 }
@@ -380,19 +409,20 @@
     // The smallest message holds one entry and takes 37 bytes, so past this test the head can be
     // copied whole.
     if (!data || size < SplashSize(1))
-        return Refuse("SPLASH", "too short");
+        return RefuseWith("SPLASH", "too short", "size %zu", size);
     std::memcpy(&head, data, sizeof head);
     // The range is tested before SplashSize, which would turn a negative count into a huge size.
     // Two entries need exactly 12 x 2 + 25 = 49 bytes: 8 of head, 24 of entries and 17 that are
     // not read.
     if (head.count < 1 || head.count > kMaxSplashes || size != SplashSize(head.count))
-        return Refuse("SPLASH", "the count does not match the size");
+        return RefuseWith("SPLASH", "the count does not match the size", "count %d, size %zu", head.count, size);
     std::memcpy(entries, data + sizeof head, sizeof(SplashEntry) * static_cast<size_t>(head.count));
     for (int i = 0; i < head.count; ++i) {
         const SplashEntry& e = entries[i];
         if (!Finite(e.x) || !Finite(e.z) || !Finite(e.size) || std::fabs(e.x) > 1e7f || std::fabs(e.z) > 1e7f
             || e.size < 0.0f || e.size > 100.0f)
-            return Refuse("SPLASH", "an entry is not a number or out of bounds");
+            return RefuseWith("SPLASH", "an entry is not a number or out of bounds",
+                "entry %d, x %.9g, z %.9g, size %.9g", i, e.x, e.z, e.size);
     }
     count = head.count;
     return true;
